The category picker forgets how the user arranged it whenever the list is refilled, for example after creating a category or dropping one onto another. Opened branches close again, and rows return to the engine's order although the header arrow still claims a sort. Renaming has a similar flaw: in a list sorted by name, the renamed row stays where its old name put it. We want open branches and the chosen sort order to survive a refill, and a renamed row to move to its proper place and remain in view. A list nobody has sorted should keep its present order.

The starting point is `fillList`. It calls `tree->clearItems()` first and then builds every row again from the counters. Before that call it records nothing about the list, so whatever the user did to the old rows is gone by the time the new ones exist. A fresh `FXFoldingItem` starts closed, so a branch opens again only if `makeItemVisible` has to reveal a row below it.

The sort order is lost in the same way, but the result is worse because the list then contradicts itself. `clearItems` removes rows and leaves the headers alone, so the arrow set by `onHeaderClicked` stays on its column. The new rows are appended in the order of the counters and nothing calls `sortItems` afterwards. The user sees an arrow that promises one order above rows that follow another.

The rename path has a smaller version of this fault. It does not refill; it replaces the text up to the first tab and calls `updateItem`, which only redraws the row. The comment there even admits that the row keeps its place in a list sorted by name. With an ascending name sort the row then sits at a position that only its old name explained.

I consider leaving `fillList` alone and updating single rows after each operation. That avoids the loss, but the counts cover whole branches, so creating or moving a category can change the numbers and the icons of several ancestors. The refill is the simple way to get those right. It is better to keep it and carry the arrangement across it.

Row pointers cannot carry anything across, because the refill destroys the rows. Array indexes cannot either, since the counters may sort the categories and move them. The category id stored in each row survives both, and `fillList` already follows the requested category by id for this reason. So I remember the open branches as a set of ids, taken before `clearItems`, and open the rows with those ids once the new tree is complete.

I record a row only if it is expanded and has children, and on the way back I again require children. A row can lose its last child in a drop, and there is no point in marking a leaf as open. An id whose category has no row after the refill, for instance because the view filters it out, simply matches nothing.

For the sort I do not want a second record of the user's choice. The comment on `onHeaderClicked` says that the arrow is the only memory of the last direction, and I want that to stay true. So one helper reads the arrows, picks the column that has one, sets the matching sort function and sorts. The click handler then only decides the new arrow and calls this helper, and the refill and the rename call it too.

Calling `sortItems` alone after a refill looks tempting, because the list still holds its sort function. The weak point is `sort_column`, which is shared by all pickers in the process. If another picker sorts by a different number column in between, the old function would read the wrong section. Setting `sort_column` from this list's own header immediately before each sort removes that dependency.

The click rules must come out exactly as they are. For column 0 the present code sorts ascending when the arrow is not FALSE, and for the number columns only when it is TRUE. A column without an arrow reads MAYBE, so names start ascending and numbers start with the largest. I fold the two tests into one conditional expression, and the arrow is still FALSE for ascending and TRUE for descending. The loop above it has already reset the other columns to MAYBE, so the helper finds only the clicked one.

Take three main categories that the engine lists as Math with 12 in column 1, Art with 30 and Zoo with 5. A first click on column 1 finds MAYBE, stores TRUE and shows Art, Math, Zoo. If a category Bio with 0 is then created and comes last in the engine's order, the present refill shows Math, Art, Zoo, Bio under the same arrow. With the sort repeated, the list reads Art, Math, Zoo, Bio. If Math has children and its branch is open, today it closes unless the newly selected row lies inside it; afterwards it stays open.

For the rename, take Algebra, Botany and Zoology with the name column ascending, and change Zoology to Anatomy. At present Anatomy stays third, below Botany. With the helper called after `setText` it moves to second place. Sorting relinks the rows without replacing them, so `current` stays valid, and I can pass it to `makeItemVisible` in case its new place is outside the visible part. I do this only when a sort took place, which is why the helper returns a bool; an unsorted list does not scroll.

The position of the restoring step inside `fillList` matters. It has to follow the second pass for orphans, because before that a parent may still lack its children and would be skipped. It has to precede the block that selects the current row and calls `makeItemVisible`, because sorting and opening branches both move rows up and down. Placed between the two, the final scroll works with the finished layout. That block may still open the ancestors of the current row even if the user had closed them, which is right, since the selected row should be in view.

The first fill runs from the constructor on an empty tree whose headers have no arrow yet. The set of ids is then empty and the helper finds no column, so a new picker looks as it does today. Code that opens a picker and reads `getSelectedCategory` or `currentItem` gets the same answers, because neither sorting nor opening a branch changes the current row. One detail remains open: rows with equal numbers probably come out in the engine's order after a refill, even if an earlier name sort had arranged them differently. I accept that, since the arrow makes no promise about ties.

A test should expand a branch, call `dropOn` for a row elsewhere and check that the branch is still expanded when it is looked up again by id. A second should click a number header, refill and compare the row order with the arrow. A third should sort by name, rename a row and check its new neighbours, and a last one should check that a picker without an arrow keeps the engine's order through a refill.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/adjust.h"
 #include "app/adjust_button.h"
@@ -115,6 +116,46 @@
 // Swapping the arguments reverses the order while equal numbers still compare as 0.
 FXint numbers_descending(const FXFoldingItem* a, const FXFoldingItem* b) { return numbers_ascending(b, a); }
 
+// ---- the user's arrangement of the list ----------------------------------------
+// Sorts the rows the way the header shows it: by the column that carries an arrow, ascending for
+// FALSE and descending for TRUE. Without an arrow the rows stay as they are and the result is
+// false. The column is taken from this list's own header on every call, because sort_column is
+// shared by all pickers and may still hold the choice made in another one.
+bool sort_by_arrow(FXFoldingList* list) {
+  const FXHeader* heads = list->getHeader();
+  for (int k = 0; k < list->getNumHeaders(); ++k) {
+    const FXbool arrow = heads->getArrowDir(k);
+    if (arrow == MAYBE) continue;
+    const bool ascending = arrow == FALSE;
+    if (k == 0) {
+      list->setSortFunc(ascending ? FXFoldingList::ascendingCase : FXFoldingList::descendingCase);
+    } else {
+      sort_column = k;
+      list->setSortFunc(ascending ? numbers_ascending : numbers_descending);
+    }
+    list->sortItems();
+    return true;
+  }
+  return false;
+}
+
+// The category ids of the open branches, those inside a closed branch included. Ids are kept
+// because a refill destroys the rows and may move the indexes.
+std::unordered_set<int> open_branch_ids(const FXFoldingList* list) {
+  std::unordered_set<int> ids;
+  for (FXFoldingItem* row = list->getFirstItem(); row; row = row->getBelow())
+    if (row->getFirst() && row->isExpanded()) ids.insert(row_id(row));
+  return ids;
+}
+
+// Opens the branches with the given ids again. It needs the finished tree: a row that has no
+// children, or none any more, is passed over, and an id without a row is ignored.
+void open_branches(FXFoldingList* list, const std::unordered_set<int>& ids) {
+  if (ids.empty()) return;
+  for (FXFoldingItem* row = list->getFirstItem(); row; row = row->getBelow())
+    if (row->getFirst() && ids.count(row_id(row))) list->expandTree(row);
+}
+
 myApp* settings() { return application; }
 
 }  // namespace
@@ -168,19 +209,12 @@
   for (int k = 0; k < getNumHeaders(); ++k)
     if (k != column) header->setArrowDir(k, MAYBE);
   const FXbool before = header->getArrowDir(column);
-  bool ascending;
-  if (column == 0) {
-    // A column without an arrow reads MAYBE. That counts as "not FALSE" here, so names start
-    // ascending, but as "not TRUE" in the other branch, so numbers start with the largest first.
-    ascending = before != FALSE;
-    setSortFunc(ascending ? FXFoldingList::ascendingCase : FXFoldingList::descendingCase);
-  } else {
-    ascending = before == TRUE;
-    sort_column = column;
-    setSortFunc(ascending ? numbers_ascending : numbers_descending);
-  }
+  // A column without an arrow reads MAYBE. For names that counts as "not FALSE", so they start
+  // ascending; for numbers it counts as "not TRUE", so they start with the largest first.
+  const bool ascending = column == 0 ? before != FALSE : before == TRUE;
   header->setArrowDir(column, ascending ? FALSE : TRUE);
-  sortItems();
+  // The other arrows are gone by now, so this sorts by the clicked column.
+  sort_by_arrow(this);
   return 1;
 }
 
@@ -385,8 +419,10 @@
 
 // Rebuilds all rows from the engine's counters. The argument is a category index as it stands
 // before the call, or -1 for none. Existing rows are destroyed, so a row pointer held by a caller
-// is dead afterwards; keep the id instead.
+// is dead afterwards; keep the id instead. The open branches and the order shown by the header's
+// arrow are carried over to the new rows.
 void catListDialog::fillList(int select) {
+  const std::unordered_set<int> open = open_branch_ids(tree);
   tree->clearItems();
   // The counters sort the categories parents first, which may move the
   // requested index: follow it by id.
@@ -459,6 +495,11 @@
     if (parent != rows.end() && parent->second != row) tree->moveItem(nullptr, parent->second, row);
   }
   free(counts);
+  // The rows came in the engine's order and closed. This waits for the second pass, which may still
+  // give a row its children, and goes before the scrolling below, because it moves rows up and
+  // down.
+  sort_by_arrow(tree);
+  open_branches(tree, open);
   // Keeps the current row and the selection in step: anyChecked and collectChecked look at the
   // selection, while getSelectedCategory looks at the current row.
   if (FXFoldingItem* current = tree->getCurrentItem()) {
@@ -601,10 +642,12 @@
       FXString text = current->getText();
       const int tab = text.find('\t');
       // Replaces the text up to the first tab and keeps the numbers, which saves a refill:
-      // "Old\t12\t3\t5" becomes "New\t12\t3\t5". The row keeps its place even if the list was
-      // sorted by name.
+      // "Old\t12\t3\t5" becomes "New\t12\t3\t5".
       current->setText(tab < 0 ? name : name + text.mid(tab, text.length() - tab));
       tree->updateItem(current);
+      // In a list sorted by name the new name may belong elsewhere. Sorting keeps the row objects,
+      // so current is still valid, but its new place may lie outside the visible part.
+      if (sort_by_arrow(tree)) tree->makeItemVisible(current);
     }
   }
   acceptButton->setFocus();
